The move interface's result ring relies on its caller to keep fetches and analyses in step. A fetch with nothing new returns an old or empty slot, an unread result is overwritten after six analyses, and releasing a result does nothing, so a wrongly paced driver silently reads results of the wrong frame. We want an opt-in strict mode, chosen at init by setting VOV_IVS_MOVE_STRICT_RING to 1 in the environment. It should refuse such fetches, overwrites and wrong releases, and report at exit results that were never released. Without the variable, behaviour must stay as it is.

The ring has two indices and nothing else. MoveProcessAsync writes into the slot at write_idx and moves that index on modulo VOV_IVS_RESULT_SLOTS, and MoveGetResult hands out the slot at read_idx and does the same. Neither looks at the other's index, so the code cannot tell a slot holding a fresh result from one that is empty, already read or still in use. The comment in MoveGetResult puts the burden on the caller, who must fetch once per successful MoveProcessAsync.

When a caller breaks that rule, nothing says so. Suppose it fetches once right after init. It gets slot 0, which is still zeroed, and read_idx becomes 1. The first analysis then fills slot 0, and the next fetch returns slot 1, which is zeroed too. From there the reader stays one slot ahead: after the sixth analysis its seventh fetch returns slot 0, the result of the first analysis, five frames old. Every call returns 0 along the way.

The opposite mistake is as quiet. With seven analyses and no fetch, the seventh writes slot 0 again and the first result is gone. The reader then gets the seventh result first and the second one after it, so even the order is wrong. MoveGetResult also hands out a pointer into the ring and not a copy, so a caller that still reads slot 0 can see it change under it.

MoveReleaseResult is the natural place for a caller to say that it has finished with a slot, but today it ignores both arguments and returns 0. The record already has the operation that a checked ring needs, so no new entry point is required. The operation only has to mean something when the caller asks for it.

I cannot make the checks unconditional. A driver that never calls releaseResult works today, and with the checks always on it would be refused at its seventh analysis. Code that fetches before the first analysis also gets 0 today. So the strict behaviour has to be opt-in, and the default path has to return what it returns now.

The parameter block has reserved fields that could carry the switch. Existing callers fill that block themselves and may leave anything in those fields, so a non-zero value there does not prove that strictness is wanted. An environment variable needs no change to the record or the block, and it suits a check that one turns on while bringing up a driver. I read it in MoveInit and store the answer in the ring, so the mode is fixed from one init to the matching exit. Only the exact value 1 turns it on.

For the bookkeeping I prefer a state per slot to a count of stored results. A count answers whether something is unread, but it says nothing about which slot a caller still holds, and it cannot check a pointer passed to a release. Three states cover it: Free, Stored and HandedOut. An analysis needs a Free slot at write_idx and makes it Stored, a fetch needs a Stored slot at read_idx and makes it HandedOut, and a release takes HandedOut back to Free. Results may then be released in any order, because an analysis only asks about the one slot it is going to fill.

A driver may well run the analysis and the fetch on different threads, so the states are atomics, stored with release order and loaded with acquire order. A reader that sees Stored also sees the finished result. This also decides what happens when the ring is full. Dropping the oldest result would make MoveProcessAsync move read_idx, which today only MoveGetResult changes. Refusing the new frame keeps each index with one operation, and it keeps the unread results intact and in order.

The refusal has one trap, which is frame ownership. The present comment says that a non-null frame has been released by the time move_process fails, so callers probably never release it themselves after a -1. If strict mode returned before move_process without doing anything, each refused frame would leak from its pool. I therefore call ivs_release_frame with the frame's address on that path, the same function that MoveInit passes to alloc_move. A null frame skips the check and fails with the existing message.

The luma that was copied in before a refused call is not analysed. As I understand the detector, the next MovePreprocessSync replaces that copy, since it writes into the slot of the next analysis, so a refusal should amount to a skipped frame. If move_process itself fails, neither write_idx nor the slot's state changes, and the next frame reuses the slot as it does now.

An empty ring in strict mode returns -1 from MoveGetResult without a message and leaves *result untouched. A caller that polls would otherwise fill standard output with lines about a normal condition. A full ring and a wrong release do print, because both mean that the caller has lost track. MoveReleaseResult must still return 0 for a null record or one without a detector, so it tests priv directly and avoids gmove_of, which would print.

Both examples change under the strict mode. The early fetch returns -1 and read_idx stays 0, so the fetch after the first analysis returns slot 0 with that frame's result. With seven analyses and no fetch, the seventh returns -1 and releases its frame, and the six results come out in order. A release of the first one makes room at slot 0, where write_idx is already waiting. A second release of the same pointer finds the slot Free and returns -1.

MoveExit deletes the ring, so any pointer a caller still holds becomes invalid there. A strict ring knows how many slots are HandedOut, and I print that number before the ring goes, without changing anything else about the exit. The ring gains members that are not plain C, and ring_of depends on the address of control being the address of the ring. A static assertion on standard layout guards that cast. make_unique still zeroes the whole ring, and since Free is 0, all slots start out Free.

Tests should set the variable before init and pin the early fetch, the seventh analysis with its frame released, a double release, a release of a foreign pointer, and results released out of order. One test should show that a new init after the variable is cleared gives the ordinary ring again. Another should run without the variable and check that an early fetch, a seventh unread analysis and any release still return 0.

@@ -1,10 +1,14 @@
 // The move interface: the IVS algorithm record around the move detector, and its six-slot result
-// ring. Each operation is a thin shell over the detector's entry points.
+// ring. Each operation is a thin shell over the detector's entry points. The ring trusts its
+// caller to fetch in step, unless VOV_IVS_MOVE_STRICT_RING=1 is in the environment at init: then
+// it refuses to hand out, overwrite or take back a slot out of turn.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ivs/ivs_move/move_detector.h"
 #include "src/vov/ivs/ivs_frame.h"
@@ -15,6 +19,8 @@
 
 constexpr const char *kVersion = "1.0.5";
 constexpr int32_t kPixfmtNv12 = 10;
+// The value "1" makes the ring strict; MoveInit reads it, so a change takes effect at the next init.
+constexpr const char *kStrictRingEnv = "VOV_IVS_MOVE_STRICT_RING";
 
 // The record and the copy of the parameter block behind it, one allocation.
 struct MoveInterfaceBlock {
@@ -24,13 +30,26 @@
 	move_param_input_t param;
 };
 
+// Where a result slot is on its way round: MoveProcessAsync stores into it, MoveGetResult hands it
+// out and MoveReleaseResult frees it. Free is 0, the state of every slot in a new ring.
+enum class SlotState : int32_t {
+	Free = 0,
+	Stored,
+	HandedOut,
+};
+
 // The interface's algorithm object and the result ring it owns.
 struct MoveRing {
 	// Must stay the first member: move_t keeps only a pointer to it, and ring_of casts that
 	// pointer back to the whole ring.
 	movesem_t control;
 	move_param_output_t slots[VOV_IVS_RESULT_SLOTS];
+	// Atomic, because the analysis and the fetches may run on different threads. Only a strict
+	// ring acts on them.
+	std::atomic<SlotState> states[VOV_IVS_RESULT_SLOTS];
+	bool strict;
 };
+static_assert(std::is_standard_layout_v<MoveRing>, "ring_of casts from the first member");
 
 // Null covers both a null record and one whose priv is not set, before MoveInit or after MoveExit;
 // op names the calling operation in the message.
@@ -45,6 +64,43 @@
 MoveRing *ring_of(move_t *gmove)
 {
 	return reinterpret_cast<MoveRing *>(gmove->movesem);
+}
+
+bool strict_ring_requested()
+{
+	const char *value = std::getenv(kStrictRingEnv);
+	return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the slot may be used by an operation that needs it in state needed; a ring that is not
+// strict never objects.
+bool slot_ready(const MoveRing &ring, int32_t idx, SlotState needed)
+{
+	return !ring.strict || ring.states[idx].load(std::memory_order_acquire) == needed;
+}
+
+// The release order makes a result written before the mark visible to whoever sees the mark.
+void mark_slot(MoveRing &ring, int32_t idx, SlotState state)
+{
+	ring.states[idx].store(state, std::memory_order_release);
+}
+
+// The index of the slot that result points to, or -1 for any other pointer.
+int slot_index(const MoveRing &ring, const void *result)
+{
+	for (int i = 0; i < VOV_IVS_RESULT_SLOTS; i++) {
+		if (result == &ring.slots[i])
+			return i;
+	}
+	return -1;
+}
+
+int handed_out_slots(const MoveRing &ring)
+{
+	int count = 0;
+	for (const std::atomic<SlotState> &state : ring.states)
+		count += state.load(std::memory_order_acquire) == SlotState::HandedOut;
+	return count;
 }
 
 // A negative size becomes 0 before the unsigned cast; otherwise -1 would turn into 4294967295 and
@@ -92,6 +148,7 @@
 		return -1;
 	}
 	ring->control.result = ring->slots;
+	ring->strict = strict_ring_requested();
 	// From here the ring hangs on a raw pointer, which MoveExit takes back into ownership.
 	gmove->movesem = &ring.release()->control;
 	iface->priv = gmove.release();
@@ -105,6 +162,10 @@
 		return;
 	// Fetched before free_move, because ring_of reads the pointer out of gmove.
 	std::unique_ptr<MoveRing> ring(ring_of(gmove));
+	// The pointers of results not yet released die with the ring.
+	const int held = ring->strict ? handed_out_slots(*ring) : 0;
+	if (held > 0)
+		std::printf("%s:%d result(s) not released !\n", "MoveExit", held);
 	free_move(gmove);
 	iface->priv = nullptr;
 }
@@ -130,14 +191,24 @@
 	move_t *gmove = gmove_of(iface, "MoveProcessAsync");
 	if (!gmove)
 		return -1;
-	movesem_t &sem = *gmove->movesem;
+	MoveRing &ring = *ring_of(gmove);
+	movesem_t &sem = ring.control;
 	const move_image_t image = frame ? image_of(*frame) : move_image_t{};
+	// A strict ring keeps the results it holds and refuses the new frame. Dropping the oldest
+	// result instead would move read_idx, which belongs to MoveGetResult.
+	if (frame && !slot_ready(ring, sem.write_idx, SlotState::Free)) {
+		// Released here, since the caller counts on that whatever the outcome.
+		ivs_release_frame(image.virAddr);
+		std::fputs("result ring is full !", stdout);
+		return -1;
+	}
 	// The result is written straight into the ring. On failure write_idx stays, so the next frame
 	// reuses the slot, though a non-null frame has been released by then.
-	if (!frame || move_process(gmove, &image, &ring_of(gmove)->slots[sem.write_idx]) < 0) {
+	if (!frame || move_process(gmove, &image, &ring.slots[sem.write_idx]) < 0) {
 		std::fputs("move_process() error !", stdout);
 		return -1;
 	}
+	mark_slot(ring, sem.write_idx, SlotState::Stored);
 	// With six slots, index 5 is followed by (5 + 1) % 6 = 0.
 	sem.write_idx = (sem.write_idx + 1) % VOV_IVS_RESULT_SLOTS;
 	return 0;
@@ -149,15 +220,36 @@
 	if (!gmove || !result)
 		return -1;
 	// The caller gets a pointer into the ring, not a copy, and must fetch once per successful
-	// MoveProcessAsync to keep both indices in step.
-	movesem_t &sem = *gmove->movesem;
-	*result = &ring_of(gmove)->slots[sem.read_idx];
+	// MoveProcessAsync to keep both indices in step. A strict ring refuses a fetch too many and
+	// leaves read_idx alone; it prints nothing, as a caller may poll.
+	MoveRing &ring = *ring_of(gmove);
+	movesem_t &sem = ring.control;
+	if (!slot_ready(ring, sem.read_idx, SlotState::Stored))
+		return -1;
+	*result = &ring.slots[sem.read_idx];
+	mark_slot(ring, sem.read_idx, SlotState::HandedOut);
 	sem.read_idx = (sem.read_idx + 1) % VOV_IVS_RESULT_SLOTS;
 	return 0;
 }
 
-int MoveReleaseResult(VOVIVSInterface *, void *)
-{
+// Does nothing unless the ring is strict. There it frees the slot for MoveProcessAsync, and results
+// may come back in any order.
+int MoveReleaseResult(VOVIVSInterface *iface, void *result)
+{
+	// Not gmove_of, which prints: without a detector there is nothing to release.
+	if (!iface || !iface->priv)
+		return 0;
+	MoveRing &ring = *ring_of(static_cast<move_t *>(iface->priv));
+	if (!ring.strict)
+		return 0;
+	const int slot = slot_index(ring, result);
+	// One step, so that of two releases of the same result only one succeeds.
+	SlotState expected = SlotState::HandedOut;
+	if (slot < 0 || !ring.states[slot].compare_exchange_strong(expected, SlotState::Free,
+	                                                           std::memory_order_acq_rel)) {
+		std::fputs("result is not handed out !", stdout);
+		return -1;
+	}
 	return 0;
 }
 
